When a database check fails, its messages often say too little to find the damage. An overlap gives two labels without places and can leave out blocks that the same stretch covers. Size and bound problems come without numbers, a badly mapped security number does not say where it leads, and the debug exception carries one problem only. Messages should give places, limits and, for securities, table index and name. Overlaps should be named pair by pair up to a sensible limit, and the exception should carry several problems. What counts as a problem must stay the same.

The checks themselves find what they should, but their texts are thin. Whoever reads a failed check has to work out from a sentence or two which bytes of the data file are wrong. For several problems the code holds the deciding values at the moment it writes the message and then leaves them out.

The overlap test is the clearest case. It sorts the claimed extents by position and compares each one with its direct neighbour, which is enough to notice that an overlap exists. Its own comment admits that not every overlapping pair is named. The message joins the two labels with "overlap" and gives no position or length.

Take security 1 ALPHA at 110+500, security 2 BETA at 210+100 and security 3 GAMMA at 410+100. ALPHA ends at 610, so it covers both of the others. Today the neighbour test reports "security ALPHA and security BETA overlap". It then compares BETA's end of 310 with GAMMA's start of 410 and stays silent, so GAMMA is missing from the report although ALPHA runs over it.

I compare each extent with the ones that follow it for as long as they begin before it ends. The example then gives two messages: "security #1 ALPHA at 110+500 and security #2 BETA at 210+100 overlap", and the same form for ALPHA and GAMMA at 410+100. Because the list is sorted, the inner loop can stop at the first extent that begins at or after the end of the current one.

Naming pairs has a price when one length is badly wrong, because a single long stretch can cover a large part of the table. I therefore name at most 20 pairs. If a further pair turns up, one closing message says that further overlaps are not listed, and the search ends there. I do not count the remaining pairs, since that could cost quadratic time for a number that helps nobody. With exactly 20 pairs the closing message does not appear.

The verdict must not move. Tests and fuzz drivers of the program compare the result with an empty list or abort when it is not empty, so a new false alarm would break them. Each neighbour comparison of today is the first step of the new inner loop, with the same strict inequality. In the other direction, if an extent reaches past the start of a later one, it also reaches past the start of the one directly behind it. The result is therefore empty for exactly the same inputs, and touching extents still pass.

Securities need a better label too. The extents carry the name alone, while the index comparison is handed the table index alone, so the same record appears under two unrelated labels in one report. I use the index followed by the name in both places, as in "#1 ALPHA". The index remains useful when a damaged record has an empty name, and in that case the label is just the number.

The number check can use the same label. Suppose records 1 and 2, ALPHA and BETA, both carry number 7 and the lookup leads to record 2. Today the message is "number 7 does not map to #1". The new one is "number 7 does not map to #1 ALPHA but to #2 BETA", which shows the duplicate at once. A lookup that returns 0 reads "but to nothing". A damaged map could perhaps return an index beyond the table, so the label helper checks the range before it touches a record. Number 0 is still not looked up.

The bound checks only need their numbers. With an end of data of 5000, 3 gaps and a file of 5010 bytes, the gap table needs 5024 bytes. Today the text is only "gap table runs past the end of the file"; the new one adds that it needs 5024 bytes and the file has 5010. A gap that is empty or starts too early gets the earliest start it could have had. With a gap at 110+100 followed by one at 200, that value is 210. An extent outside the data is reported together with the bounds it was tested against.

In debug builds, DebugCheckInvariants runs the whole check and then throws away everything but problems.front(). The first problem is often only one side of the damage, for example a bad gap whose overlap with a block comes later in the list. I put up to five problems into the exception, separated by semicolons, followed by the number of the remaining ones. With seven problems the text ends in "; 2 more". With a single problem it is the same prefix and the same problem text, with nothing appended.

I considered throwing all problems joined together, but one wrong block can produce a long list, and an exception text of that size is hard to read in a test log. I also considered a parameter for the limit. The function is called after writes in the database and depot code with the database as its single argument, and none of those places has a reason to choose a number. A local constant is enough, and it sits in the debug branch so that a build with NDEBUG has no unused name.

It would be tempting to use the occasion to compare more, such as the stored gap entries with those in memory. I leave that out. It would change which states count as sound, and whether such entries always agree after a corrected load or a failed write still has to be checked. This work concerns what a failure says, not when there is one.

Where a message has a recognisable phrase today, I keep it, for example "lies outside the data" and "empty, unsorted or overlapping", and put the values around or behind it. Any test that compares a complete text would still have to be adapted, so a search for the old full sentences is worthwhile. The overlap test is still skipped while db.overlap is set, and the order in which the checks run does not change, so problems of one kind appear in the same order relative to the others.

A test should build the ALPHA, BETA and GAMMA layout and expect both pairs with their places. Another should lay one long extent over 21 short ones that do not touch each other and expect 20 named pairs and the closing message. A duplicate number should name both records. For the exception, one problem, five problems and six problems cover the three forms of the text. Two extents that only touch, such as 110+100 and 210+100, should still yield no overlap.

@@ -10,15 +10,51 @@
 
 namespace {
 
-// A claimed stretch of the data file, from pos up to but not including pos + len; what is the
-// label that names its holder in a message.
+// A claimed stretch of the data file, from pos up to but not including End(); what is the label
+// that names its holder in a message.
 struct Extent {
   int64_t pos, len;
   std::string what;
+
+  int64_t End() const { return pos + len; }
 };
 
 std::string Where(int64_t pos, int64_t len) {
   return std::to_string(pos) + "+" + std::to_string(len);
+}
+
+std::string Place(const Extent& e) {
+  return e.what + " at " + Where(e.pos, e.len);
+}
+
+// A security's table index with its name behind it, as in "#3 ALPHA". A record without a name and
+// an index outside the table give the number alone.
+std::string SecurityLabel(const Database& db, int i) {
+  std::string label = "#" + std::to_string(i);
+  if (i < 1 || i > db.Count()) return label;
+  const std::string& name = db.catalogue.Record(i).name;
+  return name.empty() ? label : label + " " + name;
+}
+
+// Sorts the extents by position and names the pairs in which the later one begins before the
+// earlier one ends. Behind the first extent that begins late enough all others do too, so the
+// inner loop stops there. One wrong length can cover thousands of blocks, hence the limit.
+void CheckOverlaps(std::vector<Extent>& used, std::vector<std::string>& problems) {
+  constexpr int kMaxNamedPairs = 20;
+  std::sort(used.begin(), used.end(), [](const Extent& a, const Extent& b) {
+    return a.pos < b.pos;
+  });
+  int named = 0;
+  for (std::size_t k = 0; k < used.size(); ++k) {
+    for (std::size_t m = k + 1; m < used.size() && used[m].pos < used[k].End(); ++m) {
+      if (named == kMaxNamedPairs) {
+        problems.push_back("further overlaps are not listed");
+        return;
+      }
+      problems.push_back(Place(used[k]) + " and " + Place(used[m]) + " overlap");
+      ++named;
+    }
+  }
 }
 
 // Reads the whole index into memory and walks it once from front to back, so the pointer calls
@@ -62,7 +98,7 @@
     // the old place; comparing block_pos here would report a false difference.
     pointer(r.kept_pointer ? BlockPointer{r.index_pos, r.index_len}
                            : BlockPointer{r.block_pos, r.block_len},
-            "security #" + std::to_string(i));
+            "security " + SecurityLabel(db, i));
   }
   for (int j = 1; j <= d; ++j) {
     const DepotRecord& depot = db.catalogue.depots[static_cast<std::size_t>(j - 1)];
@@ -97,8 +133,12 @@
                        std::to_string(db.files.gaps.size()));
   // The gap table starts at end_of_data with 8 bytes per gap: an end of 5000 and 3 gaps need a
   // file of at least 5024 bytes.
-  if (db.files.end_of_data + kGapEntrySize * static_cast<int64_t>(db.files.gaps.size()) > file_size)
-    problems.push_back("gap table runs past the end of the file");
+  int64_t table_end =
+      db.files.end_of_data + kGapEntrySize * static_cast<int64_t>(db.files.gaps.size());
+  if (table_end > file_size)
+    problems.push_back("gap table runs past the end of the file: it needs " +
+                       std::to_string(table_end) + " bytes, the file has " +
+                       std::to_string(file_size));
 
   std::vector<Extent> used;
   for (int i = 1; i <= db.Count(); ++i) {
@@ -106,7 +146,7 @@
     // A kept pointer leads to a block the load could not use, so it claims no space here;
     // CheckIndexFile still compares it.
     if (!r.kept_pointer && r.block_len > 0)
-      used.push_back({r.block_pos, r.block_len, "security " + r.name});
+      used.push_back({r.block_pos, r.block_len, "security " + SecurityLabel(db, i)});
   }
   for (std::size_t j = 0; j < db.catalogue.depots.size(); ++j)
     if (db.catalogue.depots[j].block.len > 0)
@@ -119,44 +159,51 @@
   int64_t previous_end = kDataHeaderSize;
   for (const Gap& g : db.files.gaps) {
     if (g.len <= 0 || g.pos < previous_end)
-      problems.push_back("gap " + Where(g.pos, g.len) + " empty, unsorted or overlapping");
+      problems.push_back("gap " + Where(g.pos, g.len) +
+                         " empty, unsorted or overlapping, earliest start " +
+                         std::to_string(previous_end));
     previous_end = g.pos + g.len;
     used.push_back({g.pos, g.len, "gap"});
   }
-  if (previous_end > db.files.end_of_data) problems.push_back("a gap reaches past the end of data");
+  if (previous_end > db.files.end_of_data)
+    problems.push_back("a gap reaches past the end of data: to " + std::to_string(previous_end) +
+                       ", the data ends at " + std::to_string(db.files.end_of_data));
   for (const Extent& e : used)
-    if (e.pos < kDataHeaderSize || e.pos + e.len > db.files.end_of_data)
-      problems.push_back(e.what + " at " + Where(e.pos, e.len) + " lies outside the data");
-  // Once sorted by position, comparing neighbours is enough: if an extent reaches into a later
-  // one, it also reaches into the one right behind it. Not every overlapping pair is named, but an
-  // overlap always yields at least one message. The test is left out while db.overlap is set.
-  if (!db.overlap) {
-    std::sort(used.begin(), used.end(), [](const Extent& a, const Extent& b) {
-      return a.pos < b.pos;
-    });
-    for (std::size_t k = 1; k < used.size(); ++k)
-      if (used[k - 1].pos + used[k - 1].len > used[k].pos)
-        problems.push_back(used[k - 1].what + " and " + used[k].what + " overlap");
-  }
+    if (e.pos < kDataHeaderSize || e.End() > db.files.end_of_data)
+      problems.push_back(Place(e) + " lies outside the data, which runs from " +
+                         std::to_string(kDataHeaderSize) + " to " +
+                         std::to_string(db.files.end_of_data));
+  // The test is left out while db.overlap is set.
+  if (!db.overlap) CheckOverlaps(used, problems);
   for (int i = 1; i <= db.Count(); ++i) {
     const SecurityRecord& r = db.catalogue.securities[static_cast<std::size_t>(i - 1)];
     // The lookup must lead back to the same record, which also exposes duplicates: of two records
     // with number 7, at least one gets the other's index. Number 0 is not looked up.
-    if (r.number && TableIndexOfNumber(db, r.number) != i)
-      problems.push_back("number " + std::to_string(r.number) + " does not map to #" +
-                         std::to_string(i));
+    if (!r.number) continue;
+    int found = TableIndexOfNumber(db, r.number);
+    if (found != i)
+      problems.push_back("number " + std::to_string(r.number) + " does not map to " +
+                         SecurityLabel(db, i) + " but to " +
+                         (found ? SecurityLabel(db, found) : std::string("nothing")));
   }
   CheckIndexFile(db, problems);
   return problems;
 }
 
 // Works only in builds without NDEBUG, and there only when check_invariants is set and no load is
-// running. The whole check runs, but the exception carries just the first problem.
+// running. The exception carries the first few problems and the number of those left out.
 void DebugCheckInvariants(const Database& db) {
 #ifndef NDEBUG
   if (!db.check_invariants || db.loading) return;
   std::vector<std::string> problems = CheckDatabaseInvariants(db);
-  if (!problems.empty()) throw std::logic_error("database invariant: " + problems.front());
+  if (problems.empty()) return;
+  constexpr std::size_t kMaxInException = 5;
+  std::string text = "database invariant: " + problems.front();
+  for (std::size_t k = 1; k < problems.size() && k < kMaxInException; ++k)
+    text += "; " + problems[k];
+  if (problems.size() > kMaxInException)
+    text += "; " + std::to_string(problems.size() - kMaxInException) + " more";
+  throw std::logic_error(text);
 #else
   (void)db;
 #endif
